The check mode's comparison of kept and fresh raycast hits mixes three concerns: what makes two hits equal, the count check, and the offset into the caller's list. Simplify it so the equality rule is readable by itself, with the same verdicts and message.

SameHits takes two vectors and a trailing from. It subtracts from from a.size() to compare the counts, then walks b by index and reads a[from + i] beside b[i]. The rule that matters, which fields make two hits equal, sits inside that loop as a chain of negated tests joined by ||. The offset applies only to the first vector, but the signature does not say so, and the call SameHits(results, fresh, first) does not make it obvious either.

I want the rule to be a plain predicate over two RaycastResult values, SameHit, written positively with &&. The walk and the count check then go to std::equal in its four-iterator form, which returns false when the two ranges differ in length. Copying the tail of results into a second vector would also remove the offset, but it would copy every hit just to compare it. Keeping the loop and only extracting the predicate would leave the index arithmetic in place. The call site should name the start of the appended hits, kept, so the range being compared is visible where first is used. The iterator offset is signed, so first gets an explicit cast to std::ptrdiff_t.

Suppose results already holds two hits, so first is 2, and the raycast appends three more. With three hits in fresh, the present code computes 5 - 2 = 3, passes the count check and compares a[2] to a[4] with b[0] to b[2]. The new range starts at index 2 and pairs the same elements. With only two hits in fresh, the present code returns false on the counts, and std::equal also returns false for lengths 3 and 2. Both versions then report 3 hits kept and 2 fresh and abort. When nothing is appended and fresh is empty, both versions accept.

The predicate must keep exactly the six present comparisons: the object, depth, unitRank, sortingOrder, worldPosition and distance. The last two stay on SameBits, because Vector3's operator== has a tolerance and would hide small differences that the check mode should catch. A test should raycast in check mode into a list that already holds a hit, and confirm that the earlier hit is left out of the comparison. The message keeps using results.size() - first, so its text does not change.

@@ -54,15 +54,11 @@
   return !(sp.x < h.x0 - slack || sp.x > h.x1 + slack || sp.y < h.y0 - slack || sp.y > h.y1 + slack);
 }
 
-bool SameHits(const std::vector<RaycastResult>& a, const std::vector<RaycastResult>& b, std::size_t from) {
-  if (a.size() - from != b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const RaycastResult &x = a[from + i], &y = b[i];
-    if (x.gameObject.Get() != y.gameObject.Get() || x.depth != y.depth || x.unitRank != y.unitRank || x.sortingOrder != y.sortingOrder ||
-        !SameBits(x.worldPosition, y.worldPosition) || !SameBits(x.distance, y.distance))
-      return false;
-  }
-  return true;
+// Whether the check mode takes two hits for the same one: positions and distances bit for bit.
+bool SameHit(const RaycastResult& x, const RaycastResult& y) {
+  return x.gameObject.Get() == y.gameObject.Get() && x.depth == y.depth && x.unitRank == y.unitRank &&
+         x.sortingOrder == y.sortingOrder && SameBits(x.worldPosition, y.worldPosition) &&
+         SameBits(x.distance, y.distance);
 }
 
 }  // namespace
@@ -118,7 +114,8 @@
   std::vector<RaycastResult> fresh;
   int depth = 0;
   WalkCanvasUnit(*unit, [&](Graphic& g, const DrawContext&) { test(g, depth++, fresh); });
-  if (!SameHits(results, fresh, first)) {
+  const auto kept = results.begin() + static_cast<std::ptrdiff_t>(first);
+  if (!std::equal(kept, results.end(), fresh.begin(), fresh.end(), SameHit)) {
     const std::string line = "Raycast from the kept candidates differs from a fresh walk: " + std::to_string(results.size() - first) +
                              " hits kept, " + std::to_string(fresh.size()) + " fresh";
     Log::Error(line);
